Layout files can share a piece through "include", but the including object can only override properties of the included root and append to it. A label's text, a cell's width or a component's colour further down needs a copied file.

Let the including object give values under "params", and let a document's root declare fallbacks under "defaults", also when it is loaded directly. String values take them as "${name}", keeping the value's type when that is the whole string; "$${" stands for a literal "${". Log unknown, unfit and unmatched names. Documents using neither key must build as today.

An object with "include" reads the other file, parses it into `sub`, and calls `BuildNode` on it with `path` as the source. The node that comes back is already finished, with its components and children made. Only then do `ApplyNodeProps` and `AddContent` run again with the including object `j`. The including object can therefore rename or resize the included root and add things to it, but it has no way to change what the file put below the root.

The root's own components have the same limitation. `AddContent` calls `ComponentRegistry::Create` for each entry in "components", so a second entry in the including object runs the factory again on the same node instead of adjusting the first component. A shared row with a label therefore cannot show a different text in each place, and the layout author has to copy the file for a one-word difference.

One way out would be overrides addressed by child path, applied with `Node::Find` once the included tree exists. That would work for node properties such as "size" and "pos", but it comes too late for component properties, because the factories have already read them. It would also tie each including file to the internal node names of the included file. I prefer to change the JSON before any node is made, so that factories and typed readers see ordinary values and need no knowledge of the mechanism.

The included file marks its variable spots with "${name}" in string values. The including object supplies the values under "params", and the file's root can supply fallbacks under "defaults". I keep two separate keys because a file's root may itself be an include. With a single key it would be unclear whether the values are fallbacks for this file or arguments for the next one.

Take a row file {"defaults": {"width": 200}, "name": "Row-${id}", "size": ["${width}", 40]}, included with "params": {"id": 7}. Today the "params" key is ignored and the node is named literally "Row-${id}". Its size is also wrong: `Vec` requires two numbers, the first entry is a string, and so the size delta becomes the default {0, 0}. Under the new lines `sub` reads "Row-7" and [200, 40] before `BuildNode` sees it, and the node gets that name and that size.

The type matters in that example. A string that consists of one placeholder and nothing else is replaced by the value itself, so a number stays a number and a colour array stays an array. If everything were spliced as text, `Float`, `Int` and `Vec` would see strings and fall back to their defaults. Inside a longer string the value has to become text, so strings go in as they are, and numbers and booleans use their JSON form.

Values are limited to scalars and arrays without nested arrays or objects. This covers the points, rects, colours and string lists that the typed readers accept. It also avoids copying arbitrarily deep values: copying a json value recurses through its levels, and the fuzz target feeds raw data straight into `InstantiateText`. For the same reason the search for strings uses a work list instead of recursion, since it runs before the depth check in `BuildNode` can help.

Each document is expanded exactly once, and inserted values are not scanned again. A value containing "${" therefore stays as given and cannot start a chain of replacements. Forwarding still works: a nested include can say "params": {"title": "${title}"}, and because that string belongs to the outer document, it is already replaced when the inner file is read. The path in a nested "include" can be a placeholder for the same reason. Fallbacks are taken out of the root before the scan, so they are literal values and cannot refer to each other.

Compatibility depends on when expansion happens at all. If the including object passes no "params" object and the root has no "defaults" object, the strings are left alone, so a text that happens to contain "${" today keeps it. The consequence is that a file with placeholders but no fallbacks, included without "params", shows them literally and without a log line. I accept that, because reporting it would mean complaining about existing texts. Where expansion does run, "$${" gives a literal "${".

Mistakes should be visible but not fatal, in line with how one bad component is logged and skipped. A placeholder with no value, or with a value that does not fit its place, is logged under the document that contains it and stays in the text. A passed name that the file neither uses nor declares is logged under the including source, because that is where the typing error is. Without this second check, a misspelt name would quietly yield the fallback. A name that is declared but currently unused is accepted, so a file can stop using a parameter without making its users log errors.

If "params" or "defaults" is not an object, that is logged too and the key is otherwise ignored. An unclosed "${abc" is plain text, while "${}" is a placeholder with an empty name and is normally reported as having no value. If an included file is not a JSON object, expansion leaves it alone and `BuildNode` reports it as it does now.

The direct entry points need the same treatment, or a file with fallbacks would work when included and show raw placeholders when instantiated by itself. `InstantiateText` owns its parsed `j` and can expand it in place. `Build` takes a const reference, so it makes a copy, but only when the root has "defaults". That copy lives until `Build` returns, after `NotifyLoaded`. The comment in `AddContent` already forbids factories to keep the props, and I extend it to mention this second lifetime.

Tests should check the row example through an include, and check that the same file instantiated directly gets width 200. They should also cover a passed width winning over the fallback, a value forwarded through two includes, an array used as a whole value, and the "$${" form. For errors, a log sink can confirm one line for an unknown placeholder and one for a misspelt parameter, with the node still built in both cases.

Two further tests guard what must not move. A document with "${x}" in its name and neither key must keep that name and log nothing, and the json given to `Build` must compare equal before and after the call. The format description in docs/ui-layout.md probably needs a section on the two keys as well, which is separate from this code.

@@ -5,6 +5,10 @@
  * missing key or wrong type. Components come from factories in a process-wide map, so a type must
  * be registered before a layout that uses it is built; both loader entry points register the
  * built-in ones first. OnLayoutLoaded runs only once the whole tree exists.
+ *
+ * Placeholders such as "${title}" in a document's strings are replaced before any node is made of
+ * it, from the "params" of the including object and the "defaults" of the document's own root. The
+ * node and component code therefore sees plain JSON values.
  */
 #include "engine/Layout.h"
 
@@ -14,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -201,7 +206,8 @@
 };
 
 // Only keys present in the JSON touch the node, which lets an including object override some
-// properties of an included root and keep the rest. The order matters: anchorMin and anchorMax
+// properties of an included root and keep the rest; whatever lies below that root is varied through
+// placeholders instead. The order matters: anchorMin and anchorMax
 // refine a preset, and margin comes after pivot, which it reads, and after size and pos, which it
 // replaces.
 void ApplyNodeProps(Node& n, const json& j, std::string_view source) {
@@ -257,6 +263,128 @@
     if (p.Has("blocksRaycasts")) n.SetBlocksRaycasts(p.Bool("blocksRaycasts", true));
 }
 
+// ---- placeholders ----
+//
+// A row file such as
+//   {"defaults": {"width": 200}, "name": "Row-${id}", "size": ["${width}", 40]}
+// included with
+//   {"include": "ui/Row", "params": {"id": 7}}
+// gives a node named "Row-7" with the size {200, 40}. "$${" stands for a literal "${".
+
+// The values one document's placeholders can take. A passed value wins over a default.
+struct ParamScope {
+    const json* passed = nullptr;  // the including object's "params", or nullptr
+    json defaults;                 // the document's own "defaults"; null when it has none
+    std::set<std::string> used;    // names found in `passed`
+
+    const json* Find(const std::string& name) {
+        if (passed) {
+            if (const json* v = Get(*passed, name)) {
+                used.insert(name);
+                return v;
+            }
+        }
+        return Get(defaults, name);
+    }
+};
+
+// Whether a value may take the place of a whole string: a scalar or a flat array, which covers
+// points, rects, colours and string lists. Deeper values are refused, since copying one recurses
+// through all its levels.
+bool IsParamValue(const json& v) {
+    if (v.is_object()) return false;
+    return !v.is_array() || std::none_of(v.begin(), v.end(), [](const json& e) { return e.is_structured(); });
+}
+
+// Appends a value as it reads inside a longer string. False, with `out` unchanged, for null, arrays
+// and objects, which have no sensible text.
+bool AppendParamText(const json& v, std::string& out) {
+    if (v.is_string()) {
+        out += v.get<std::string>();
+        return true;
+    }
+    if (v.is_number() || v.is_boolean()) {
+        out += v.dump();
+        return true;
+    }
+    return false;
+}
+
+// Replaces the placeholders of one string value. Inserted values are not scanned again, so a value
+// holding "${" stays as it was given. A placeholder that can't be replaced is logged and kept.
+void ExpandString(json& v, ParamScope& scope, std::string_view source) {
+    const std::string text = v.get<std::string>();
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t open;
+    while ((open = text.find("${", pos)) != std::string::npos) {
+        if (open > pos && text[open - 1] == '$') {
+            // "$${": one '$' is dropped and the rest is ordinary text.
+            out.append(text, pos, open - 1 - pos);
+            out += "${";
+            pos = open + 2;
+            continue;
+        }
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const json* value = scope.Find(name);
+        // A placeholder that is the whole string keeps the type of its value: "${width}" becomes
+        // the number 200 and not the text "200", which LayoutProps::Float would not accept.
+        if (value && open == 0 && close + 1 == text.size() && IsParamValue(*value)) {
+            v = *value;
+            return;
+        }
+        out.append(text, pos, open - pos);
+        if (!value) {
+            LogError(std::string(source) + ": no value for parameter \"" + name + "\"");
+            out.append(text, open, close + 1 - open);
+        } else if (!AppendParamText(*value, out)) {
+            LogError(std::string(source) + ": the value of parameter \"" + name + "\" does not fit its place");
+            out.append(text, open, close + 1 - open);
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    v = std::move(out);
+}
+
+// Replaces the placeholders in all string values of a document and takes "defaults" off its root.
+// Without passed parameters and defaults the strings stay untouched, so a text may then hold "${".
+// Returns the passed names that the document neither uses nor declares.
+std::vector<std::string> ExpandPlaceholders(json& doc, const json* passed, std::string_view source) {
+    std::vector<std::string> unknown;
+    if (!doc.is_object()) return unknown;  // BuildNode reports it
+    ParamScope scope;
+    scope.passed = passed;
+    // Taken out before the walk below, so defaults are literal and can't refer to one another.
+    if (auto it = doc.find("defaults"); it != doc.end()) {
+        if (it->is_object()) scope.defaults = std::move(*it);
+        else LogError(std::string(source) + ": \"defaults\" must be an object");
+        doc.erase(it);
+    }
+    if (!passed && !scope.defaults.is_object()) return unknown;
+
+    // A work list instead of recursion: the depth limit of BuildNode does not protect this walk. The
+    // pointers stay valid because only strings, which hold no other values, are replaced.
+    std::vector<json*> todo{&doc};
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        json& v = *todo[i];
+        if (v.is_string()) {
+            ExpandString(v, scope, source);
+        } else if (v.is_structured()) {
+            for (json& e : v) todo.push_back(&e);
+        }
+    }
+
+    if (passed) {
+        for (auto& [name, value] : passed->items()) {
+            if (scope.used.count(name) == 0 && !Get(scope.defaults, name)) unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 std::unique_ptr<Node> BuildNode(const json& j, std::string_view source, int depth);
 
 void AddContent(Node& n, const json& j, std::string_view source, int depth) {
@@ -271,9 +399,10 @@
                 // its children.
                 continue;
             }
-            // The props point into the parsed JSON, which for an included file is freed when
-            // BuildNode leaves its include branch. A factory must copy what it needs and not keep
-            // the props.
+            // The props point into the document after its placeholders were replaced. An included
+            // document is freed when BuildNode leaves its include branch, and the copy that Build
+            // makes of one with defaults is freed when Build returns. A factory must copy what it
+            // needs and not keep the props.
             if (!ComponentRegistry::Create(type, n, LayoutProps(c))) {
                 LogError(std::string(source) + ": component \"" + type + "\" could not be made on " + n.Name());
             }
@@ -288,7 +417,8 @@
 
 // Returns nullptr, after logging, when the node can't be built; a parent then goes on without that
 // child. With "include" the included root itself becomes this node, with no wrapper around it, and
-// this object's properties, components and children are added on top.
+// this object's properties, components and children are added on top. Its "params" fill the
+// placeholders anywhere in the included file, which is the way to vary nodes below the root.
 std::unique_ptr<Node> BuildNode(const json& j, std::string_view source, int depth) {
     if (!j.is_object()) {
         LogError(std::string(source) + ": a node must be a JSON object");
@@ -315,6 +445,17 @@
             LogError("layout is not valid JSON: " + path);
             return nullptr;
         }
+        const json* params = Get(j, "params");
+        if (params && !params->is_object()) {
+            LogError(std::string(source) + ": \"params\" for " + path + " must be an object");
+            params = nullptr;
+        }
+        // This object's own placeholders were replaced together with the document it stands in, so
+        // params can hand on a value that was itself passed in.
+        for (auto& name : ExpandPlaceholders(sub, params, path)) {
+            // Logged under the including source, where a misspelt name has to be corrected.
+            LogError(std::string(source) + ": " + path + " has no parameter \"" + name + "\"");
+        }
         // Passing `path` as the source makes errors inside the included file name that file.
         n = BuildNode(sub, path, depth + 1);
         if (!n) return nullptr;
@@ -342,7 +483,16 @@
 // in InstantiateText.
 std::unique_ptr<Node> LayoutLoader::Build(const json& j, std::string_view sourceName) {
     RegisterBuiltinComponents();
-    auto n = BuildNode(j, sourceName, 0);
+    // Placeholders are replaced in place and j belongs to the caller, so a document with defaults
+    // is built from a copy. Any other document has nothing to replace and is used as it is.
+    const json* doc = &j;
+    json expanded;
+    if (Get(j, "defaults")) {
+        expanded = j;
+        ExpandPlaceholders(expanded, nullptr, sourceName);
+        doc = &expanded;
+    }
+    auto n = BuildNode(*doc, sourceName, 0);
     if (n) NotifyLoaded(*n);
     return n;
 }
@@ -354,6 +504,8 @@
         return nullptr;
     }
     RegisterBuiltinComponents();
+    // No object includes this document, so its placeholders can only take its own defaults.
+    ExpandPlaceholders(j, nullptr, sourceName);
     auto n = BuildNode(j, sourceName, 0);
     if (!n) return nullptr;
     // The parent takes ownership; without one, the finished tree is destroyed on return.
